The Vertices/Faces reader spells out the same steps for its vertex and face sections: find the heading, read the count, check it against the rest of the text. Both sections should share one path. The counts it accepts should also size the node and element arrays up front, because today these arrays regrow line by line on large meshes. The report needs tidying too: its word and reason should be filled only when a word is no number or is out of range. Today a count that was read correctly stays in the report after success or an unrelated failure. Results, fault kinds and line numbers must stay as they are.

`read_vertfaces` handles its two sections with two copies of one sequence. For "Vertices" it calls `skipto`, then `text.count`, then tests for a count of 0 or below, then calls `countfitstext`, and each step but `text.count` has its own return. For "Faces" the same four lines appear again with `nf` and `kFaceLineBytes`. Only the heading, the bytes per line and the variable differ, so a correction to one copy is easily missed in the other.

The second problem comes from how `count` reports. It takes `report.why` and `report.word` by reference and writes to the first on every call and to the second whenever the line has a word. It stores the first word of the count line before it knows whether that word is a number. The report comment in the header describes both members as belonging to the `nonumber` fault, so a correct count has no business there.

Take the text "Vertices", "3", three good vertex lines, and no "Faces" line. The present code reads the count and sets `report.word` to "3". It then reads the vertices, fails to find the second heading and reports `nocount` at line 5, with `word` still "3". Anyone inspecting that report sees a perfectly good number beside a fault it did not cause. With the new code the fault is still `nocount` and the line is still 5, but `word` is empty and `why` is `NumberScan::ok`.

The third problem is storage. The count has already been judged against the remaining bytes when the vertex loop starts, yet nothing is done with it beyond bounding the loop and checking the corners of the faces. `mesh.nodeids` and `mesh.rows` grow as entries arrive. With a vector that doubles its capacity, 1000 vertices cost eleven allocations for `nodeids` alone, and each one after the first copies what was read so far. One reservation per array avoids that.

The size rule already has the right tools for this. `reservablecount` takes an `AnnouncedCount` and gives back a `ReservableCount` only when the input can hold it, and `reservefor` accepts nothing else. A plain `reserve(nv)` would be shorter, but the rule asks readers of outside files to size their containers only through a judged count, and its layering check fails a build that sizes any other way. So I replace the yes-or-no answer of `countfitstext` with the judged count itself.

I therefore put the whole opening of a section into one helper, `opensection`. It takes the heading and the least bytes of a line, and fills a small `Section` with the count and its room. It returns a `FileResult`, so the caller can pass a failure straight on. `countfitstext` and `countfault` disappear into it, because each exists only to serve this sequence.

I considered splitting the vertex and face loops into functions of their own as well. The loops differ in what they read and store, and the face loop needs the vertex count for its range test. Moving them would shift many lines without removing any real repetition. I leave them where they are and keep `nv` and `nf` as local names, so the loop conditions and the vertex check read as before.

`VertFacesText::count` becomes a plain scan: it returns the `NumberScan` and hands out the integer and the word. The word is a `std::string_view` into `text_`, which is safe because the line stays in place until the next one is read, and `opensection` copies the word before that happens. A missing line and a line without words both give `blank`. Setting the count to 0 at the start means a word that does not scan can never leave an older number behind.

For the one fault that does need the word, I add `failword`, which stores the word and the reason and then calls `fail`. `linenumbers` currently sets those two members by hand after its own `fail` call, so it can use the same helper. Its faults do not change: a coordinate "abc" still gives `nonumber` with that word and its reason, and a line with too few words still gives `badline`.

The order of the checks has to be preserved. A first word that is no number, or one beyond the range of an `int32_t`, must be refused as `nonumber` before the count is tested, because the count is 0 in that case and would otherwise look like `nocount`. A count of "0" or "-3" scans correctly and then falls to `nocount`, as it does now. A blank count line also stays `nocount`. The difference is that `why` used to say `blank` there and now keeps its initial `ok`, which a caller could notice if it read `why` without looking at the fault.

The refusal of an oversized count gives the same figures. For "Vertices", "5000000", "0 0 0" with a line end after each, six bytes remain behind the count line. At six bytes per vertex line `most` is 1 and `vertices` is 5000000, both before and after. Today `word` also holds "5000000" in this report, and in the new code it is empty. The command that shows this failure probably uses `vertices` and `most`, which are the members meant for it, but that is worth checking before relying on it.

Reserving early does not let a small file claim a lot of memory. A vertex takes four bytes for its ID and twelve for its coordinates, against at least six bytes of text, and a face row takes 32 bytes against at least ten. The room therefore stays within about three and a fifth times the text that is left. Faces that name a missing vertex are skipped with `continue`, so some of the row space may go unused, which is harmless. If a later line turns out to be bad, the mesh goes out of scope and the room with it.

The row width now matters in one more place, since the reservation needs the words per row. The literal 8 already stands in the stride, the row array, the insertion and the call to `storereadmesh`. A fifth copy would be one too many, so I name it `kRowWords` and use it in all of them. The stored rows keep their layout: the five face integers still follow the ID and type 30, and the last slot is still 0.

Tests should pin down the report more than the mesh. A successful read should end with an empty `word`, and so should a text without a "Faces" line, a text with a count of 0 and one with a count that is too large. A count line "12x" should still give `nonumber` with "12x" and `NumberScan::nonumber`, and 3000000000 should give `range`. Running these for both headings is useful, because the shared path is meant to make them behave alike. A small valid mesh with one face naming vertex 9 of 3 then confirms that skipping a face still works with the reserved rows.

@@ -1,6 +1,8 @@
 #include "cpprout/exchange/vertfaces.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cpprout/exchange/readmesh.h"
 #include "cpprout/exchange/textscan.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr size_t kLineLength = 119;
+// Words of an element row: ID, type, mechanical type, group, three corners and an empty slot.
+constexpr int32_t kRowWords = 8;
 
 class VertFacesText {
  public:
@@ -22,17 +26,15 @@
   }
   // Bytes of the text not yet read.
   int64_t left() const { return in_.left(); }
-  // The count on the next line: its first word as an integer, else 0 (why tells whether
-  // that word is no number, word holds it).
-  int32_t count(NumberScan& why, std::string& word) {
-    why = NumberScan::blank;
-    if (!next()) return 0;
+  // Scans the first word of the next line as a count into n (0 where it is none) and hands
+  // the word out, valid until the next line is read; blank without a line or a word.
+  NumberScan count(int32_t& n, std::string_view& word) {
+    n = 0;
+    if (!next()) return NumberScan::blank;
     const auto words = splitwords(text_, true);
-    int32_t n = 0;
-    if (words.empty()) return 0;
-    word = std::string(words[0]);
-    why = scanint(words[0], n);
-    return why == NumberScan::ok ? n : 0;
+    if (words.empty()) return NumberScan::blank;
+    word = words[0];
+    return scanint(word, n);
   }
   bool next() {
     if (!in_.line(text_, kLineLength)) return false;
@@ -55,23 +57,45 @@
   return fault == VertFacesFault::nocount || fault == VertFacesFault::nofaces ? FileResult::empty : FileResult::damaged;
 }
 
+// The file damaged at a word that is no number, or one beyond its range: the one fault
+// whose report holds a word and why it is none.
+FileResult failword(VertFacesReport& report, std::string_view word, NumberScan why, int32_t line) {
+  report.word = std::string(word);
+  report.why = why;
+  return fail(report, VertFacesFault::nonumber, line);
+}
+
 // The least bytes a vertex line ("0 0 0" and its end) and a face line take.
 constexpr int64_t kVertexLineBytes = 3 * kTextNumberBytes;
 constexpr int64_t kFaceLineBytes = 5 * kTextNumberBytes;
 
-// Whether the count of lines of at least bytesper bytes each fits the rest of the text; if
-// not, the report says so.
-bool countfitstext(VertFacesText& text, int32_t n, int64_t bytesper, VertFacesReport& report) {
-  if (countfits(n, bytesper, text.left())) return true;
-  report.vertices = n;
-  report.most = fillablecount(text.left(), bytesper);
-  return false;
-}
+// A section of the text: the count on its count line and the room for that many lines, as
+// the size rule judged it.
+struct Section {
+  int32_t count = 0;
+  ReservableCount room = ReservableCount::none();
+};
 
-// A count line whose first word is no number is refused at that word; one without a
-// count above 0 has none.
-VertFacesFault countfault(NumberScan why) {
-  return why == NumberScan::nonumber || why == NumberScan::range ? VertFacesFault::nonumber : VertFacesFault::nocount;
+// Passes to the section under heading and reads its count line. A first word that is no
+// number is refused at that word; a line without a count above 0 has none; a count of
+// lines of at least linebytes bytes each that the rest of the text cannot hold is too
+// large, and the report says how many it can hold.
+FileResult opensection(VertFacesText& text, const char* heading, int64_t linebytes, Section& section,
+                       VertFacesReport& report) {
+  if (!text.skipto(heading)) return fail(report, VertFacesFault::nocount, text.number());
+  std::string_view word;
+  const NumberScan why = text.count(section.count, word);
+  if (why == NumberScan::nonumber || why == NumberScan::range) return failword(report, word, why, text.number());
+  if (section.count <= 0) return fail(report, VertFacesFault::nocount, text.number());
+  const std::optional<ReservableCount> room =
+      reservablecount(AnnouncedCount(section.count), linebytes, text.left());
+  if (!room) {
+    report.vertices = section.count;
+    report.most = fillablecount(text.left(), linebytes);
+    return fail(report, VertFacesFault::toolarge, text.number());
+  }
+  section.room = *room;
+  return FileResult::ok;
 }
 
 // The first count numbers of a line's words into out: a missing one makes the line
@@ -86,9 +110,7 @@
     }
     const NumberScan why = scan(words[static_cast<size_t>(k)], out[k]);
     if (why != NumberScan::ok) {
-      fail(report, VertFacesFault::nonumber, line);
-      report.word = std::string(words[static_cast<size_t>(k)]);
-      report.why = why;
+      failword(report, words[static_cast<size_t>(k)], why, line);
       return false;
     }
   }
@@ -107,11 +129,13 @@
   }
   VertFacesText text(file.get());
   ReadMesh mesh;
-  mesh.stride = 8;
-  if (!text.skipto("Vertices")) return {fail(report, VertFacesFault::nocount, text.number()), 0};
-  const int32_t nv = text.count(report.why, report.word);
-  if (nv <= 0) return {fail(report, countfault(report.why), text.number()), 0};
-  if (!countfitstext(text, nv, kVertexLineBytes, report)) return {fail(report, VertFacesFault::toolarge, text.number()), 0};
+  mesh.stride = kRowWords;
+  Section vertices;
+  why = opensection(text, "Vertices", kVertexLineBytes, vertices, report);
+  if (why != FileResult::ok) return {why, 0};
+  const int32_t nv = vertices.count;
+  reservefor(mesh.nodeids, vertices.room);
+  reservefor(mesh.coords, vertices.room, 3);
   for (int32_t i = 1; i <= nv; ++i) {
     if (!text.next()) return {fail(report, VertFacesFault::badline, text.number() + 1), 0};
     const auto words = splitwords(text.text(), true);
@@ -121,10 +145,11 @@
     mesh.nodeids.push_back(i);
     mesh.coords.insert(mesh.coords.end(), xyz, xyz + 3);
   }
-  if (!text.skipto("Faces")) return {fail(report, VertFacesFault::nocount, text.number()), 0};
-  const int32_t nf = text.count(report.why, report.word);
-  if (nf <= 0) return {fail(report, countfault(report.why), text.number()), 0};
-  if (!countfitstext(text, nf, kFaceLineBytes, report)) return {fail(report, VertFacesFault::toolarge, text.number()), 0};
+  Section faces;
+  why = opensection(text, "Faces", kFaceLineBytes, faces, report);
+  if (why != FileResult::ok) return {why, 0};
+  const int32_t nf = faces.count;
+  reservefor(mesh.rows, faces.room, kRowWords);
   for (int32_t f = 1; f <= nf; ++f) {
     if (!text.next()) return {fail(report, VertFacesFault::badline, text.number() + 1), 0};
     const auto words = splitwords(text.text(), true);
@@ -138,12 +163,12 @@
         named = false;
       }
     if (!named) continue;
-    const int32_t row[8] = {f, 30, v[0], v[1], v[2], v[3], v[4], 0};
-    mesh.rows.insert(mesh.rows.end(), row, row + 8);
+    const int32_t row[kRowWords] = {f, 30, v[0], v[1], v[2], v[3], v[4], 0};
+    mesh.rows.insert(mesh.rows.end(), row, row + kRowWords);
   }
   SettledMesh read = settlereadmesh(std::move(mesh), report.settled, {.type = type});
   const int32_t count = read.elemcount();
   if (count == 0) return {fail(report, VertFacesFault::nofaces, text.number()), 0};
-  storereadmesh(std::move(read), 8);
+  storereadmesh(std::move(read), kRowWords);
   return {FileResult::ok, count};
 }
